When a host decodes a payment result from JSON that has a payment status but no isSuccess key, the error only says the key is missing. The error should say that the JSON looks like a transaction status, so the mix-up is easy to spot. Such input must still be rejected.

TransactionResultSDK::decode starts with decoder.decode<bool>("isSuccess"), so an object without that key fails immediately with a generic missing-key error. A TransactionStatus carries a payment status and no success flag, and a host handles both types, so passing the JSON of one to the decoder of the other is an easy slip. The generic error is correct, but it points at a lost flag when the real cause is probably the wrong type of document.

I could derive the flag from the payment status, the way the constructor taking a TransactionStatus does. However, the public contract calls isSuccess a required flag, and accepting its absence would loosen the format. A better explanation solves the confusion without changing which documents are accepted. I therefore check for this one combination before the flag is read, and throw a DecodingError directly. Decoder::fail would report the path of the enclosing object, whereas the documented form of a missing-key error, "keyNotFound at merchant.terminalId", includes the key. So I copy the coding path and append isSuccess to it. The kind stays keyNotFound, which also keeps the localized description as it is.

Take {"transactionID":"T1","paymentStatus":"Success"}. Today it yields a keyNotFound error that speaks only of the missing key. With the check it yields keyNotFound at isSuccess, with a text that mentions paymentStatus and suggests making the result from a TransactionStatus. By contrast, {"transactionID":"T1"} has no payment status, so it passes the check and fails in decode<bool> exactly as it does now.

An isSuccess key holding null counts as present for contains, so it also goes on to the existing read. A null paymentStatus counts as present too, and gets the new text if the flag is missing. A test should pin the kind, the path and the mention of TransactionStatus for the first input, and the unchanged error for the second. It should also check that a result with both keys still decodes.

@@ -13,6 +13,23 @@
 using foundation::Decoder;
 using foundation::Encoder;
 using Text = std::string;
+
+namespace {
+
+// A transaction status has a paymentStatus but no isSuccess, and is easily mistaken for a result.
+// Reports such an object as a missing isSuccess, with a text that names the likely mix-up; any
+// other input is left to decode().
+void rejectBareStatus(const Decoder& decoder) {
+  if (decoder.contains("isSuccess") || !decoder.contains("paymentStatus")) return;
+  foundation::CodingPath path = decoder.codingPath();
+  path.emplace_back("isSuccess");
+  throw foundation::DecodingError(foundation::DecodingError::Kind::keyNotFound, std::move(path),
+                                  "No value associated with key \"isSuccess\", but \"paymentStatus\" is present: this "
+                                  "looks like a transaction status, not a payment result. Make the result from a "
+                                  "TransactionStatus instead.");
+}
+
+}  // namespace
 
 TransactionResultSDK::TransactionResultSDK(bool isSuccess, std::optional<std::string> transactionID,
                                            std::optional<Token> token, std::optional<Merchant> merchant,
@@ -56,6 +73,7 @@
 // optional key leaves its field absent. The fields are read into locals first and then handed to
 // the constructor in its parameter order.
 TransactionResultSDK TransactionResultSDK::decode(const Decoder& decoder) {
+  rejectBareStatus(decoder);
   const bool isSuccess = decoder.decode<bool>("isSuccess");
   auto transactionID = decoder.decodeIfPresent<Text>("transactionID");
   auto token = decoder.decodeIfPresent<Token>("token");
